Music that a death or the end of an arena is meant to silence can still be heard. Switching tracks while the boy is dead plays the new track over the death track. A track that an earlier switch is still fading out also keeps its own slower fade. After an arena's fade-out, a combat layer that was about to enter still comes in.

Death and the arena should silence all of this within their own fade times. A switch made during death should be heard at the revival, with the revival's fade. Where one effect serves as both death track and current track, it should keep playing after the revival.

The controller has two moments when it takes the music away: onDeath, which hands over to the death track, and fadeOutArena, which leaves silence. Both act on currentMusicAudio and on combatMusic and assume that these two effects are all that can be heard now or shortly afterwards. That assumption fails in three ways, and each lets sound through that the handler is supposed to have removed.

The first is a switch during death. switchCurrentMusic does not look at isDead, so once it has found the next effect it calls fadeTrackOut on the current one and fadeTrackIn on the next one. The flag is set in onDeath, and its comment there only promises that setInCombat returns early. The arena controller calls switchCurrentMusic with Music::Win, and nothing in the switch keeps that track quiet if the boy happens to be dead at that moment.

Take Exploration as the current track. onDeath fades it out over kDeathFade, which is 0.1 seconds, and brings in the death track. Then switchCurrentMusic(Music::Win, 1, 2) arrives. Today Win fades in over 2 seconds while the death track is still playing, so two pieces of music overlap until the revival. With the change, the call stores Win in currentMusic and currentMusicAudio and starts no fade, and onRevive then fades Win in over 0.1 seconds.

Ignoring the switch while isDead is set would be simpler, but it would lose the request: after the revival the old track would return and Win would never play. Recording the choice fits the existing design, because onRevive already brings back whatever currentMusicAudio refers to. The cost is that the durations passed by the caller go unused. I accept that, because the return at the revival has its own fade length, and the old track is already being faded out by the death.

The second gap is a track on its way out. A switch replaces currentMusicAudio at once, while the previous effect still has its whole fadeOutDuration ahead of it. If the boy dies 0.2 seconds after switchCurrentMusic(Music::Castle, 1, 2), onDeath fades Castle out in 0.1 seconds, but the previous track has 0.8 seconds of its fade left and sounds under the death track. Nothing in onDeath refers to that effect any more.

I have no member that remembers outgoing tracks, and I do not want to widen the class for this. The kTracks table already reaches every track field of a controller, so a free function beside it can go through them. It must not start a fade on every track ever used, because a faded-out track plays on in silence. AudioEffect exposes isPlaying and volumeMultiplier, and the two together tell whether a track is heard. The current track is the exception and is faded whether or not it passes that test, because it may have only just begun its fade-in at multiplier 0.

The third gap is in fadeOutArena. Entering combat schedules the layer kCombatDelay later, which is 0.5 seconds, and musicChangeRoutine holds that wait. onDeath and onRevive call replaceRoutine, but fadeOutArena does not. If a fight begins and fadeOutArena runs 0.2 seconds later, the track and the layer are faded towards silence, and 0.3 seconds after that the routine wakes and fades the combat layer in. Calling replaceRoutine first ends the wait, so the layer stays out.

I leave inCombat alone in fadeOutArena. When the layer is already in and the arena fades it out, the flag stays true today and the layer waits for the next fight. A cancelled entry then ends in the same state. Clearing the flag would let a repeated setInCombat(true) bring the layer straight back, which is the opposite of what the arena asks for.

Since onDeath and fadeOutArena now need the same steps with different durations, I put them in one function, fadeOutAllTracks. It covers the current track, the audible earlier ones and the combat layer. For the arena this can restart an old track's fade when that fade is nearly finished, which delays its last faint part a little, but everything is then silent within kArenaFade. Before, a switch with a longer fade-out could outlast the arena's fade.

Going through the table brings one new danger. A level may use the same effect for deathMusic and for one of the tracks, and fadeOutArena may run while the boy is dead. The loop would then fade out the death track itself. So while isDead is set, the function leaves that effect alone, also when it is the current track. onDeath sets isDead before it calls the function, so the rule already holds there, and the death track's own fade-in with restart follows as it does now.

The same sharing already causes a fault at the revival. onRevive fades the current track in and then fades deathMusic out. If both refer to one effect, the second fade probably wins, and the boy returns to silence. Now that a switch during death can record any track, this becomes easier to reach, so onRevive fades the death track out only when it is a different effect. This follows switchCurrentMusic, which already compares current with next before fading out.

I also change the order inside onRevive. A track recorded during death may never have been played, so fadeTrackIn will start it there, and AudioEffect::play throws for an unknown sound type or clip mode. If isDead were still cleared last, such a fault would leave the controller dead: combat calls would be ignored and later switches would only be recorded. Clearing the flag first and fading the death track out before the new one comes in limits the fault to the one bad track. In switchCurrentMusic I keep the recording after the fades, so a throw in a normal switch leaves currentMusic as it does today.

The early return in switchCurrentMusic needs no new condition. It requires the current effect to be playing, so asking again during death for a recorded track that has not started just records it once more. Asking for the track that the death silenced returns at once, because that track plays on in silence, and onRevive brings it back anyway. Two different switches during one death leave the later one recorded, which is the right result. An unassigned track is still logged and still leaves the earlier choice in place.

Tests should pin down the outcomes. A switch between onDeath and onRevive leaves the new effect unheard, updates currentMusic, and is heard after onRevive. A death shortly after a slow switch leaves the previous effect at multiplier 0 once the death fade is over. fadeOutArena within 0.5 seconds of setInCombat(true) leaves the combat layer silent well past the delay. One effect set as both death track and current track is still heard after onRevive.

@@ -1,8 +1,11 @@
 /*
  * Decides which AudioEffect is heard and leaves the volume changes to fades that run on their own.
  * switchCurrentMusic records its choice in currentMusicAudio, and the death, revival and arena
- * handlers act on whatever that refers to. inCombat and isDead filter out repeated combat and
- * death calls, while musicChangeRoutine holds the one delayed step, the entry of the combat layer.
+ * handlers act on whatever that refers to. From onDeath to onRevive the death track plays alone: a
+ * switch made in between is recorded without any fade, and onRevive brings the recorded track in.
+ * inCombat and isDead also filter out repeated combat and death calls. musicChangeRoutine holds
+ * the one delayed step, the entry of the combat layer; death, revival and the arena's fade-out
+ * cancel it.
  * Music values become fields through kTracks, so its order must match the enum.
  */
 #include "game/audio/music_controller.h"
@@ -71,6 +74,32 @@
     {&MusicController::winMusic, "winMusic"},
 };
 
+// A track that was faded out plays on at multiplier 0, so isPlaying alone would also pick every
+// track used earlier in the level.
+bool isAudible(const AudioEffect& effect) {
+    return effect.isPlaying() && effect.volumeMultiplier > 0;
+}
+
+// Silences the controller's music within `duration`: the current track, the tracks that earlier
+// switches are still fading out, and the combat layer. While the boy is dead the death track is
+// left alone, even where a level uses the same effect as an ordinary track.
+void fadeOutAllTracks(const MusicController& controller, float duration) {
+    const AudioEffect* death = controller.isDead ? controller.deathMusic.get() : nullptr;
+    AudioEffect* current = controller.currentMusicAudio.get();
+    // Not tested with isAudible: a track whose fade-in has only just begun is still at 0 and would
+    // go on rising.
+    if (current && current != death) fadeTrackOut(*current, duration);
+    // currentMusicAudio forgets a track as soon as the next one is chosen, while its fade-out may
+    // have seconds to go. The table still reaches it.
+    for (const TrackSetting& setting : kTracks) {
+        AudioEffect* previous = (controller.*setting.field).get();
+        if (!previous || previous == current || previous == death) continue;
+        if (isAudible(*previous)) fadeTrackOut(*previous, duration);
+    }
+    // Read with get() rather than track(): a level without a combat layer is no fault here.
+    if (AudioEffect* layer = controller.combatMusic.get()) fadeTrackOut(*layer, duration);
+}
+
 const TrackSetting* settingFor(MusicController::Music music) {
     // A negative value wraps to a huge size_t, so one comparison rejects both ends: Win (12) is
     // the last of 13 entries, and 13 gives nullptr.
@@ -112,17 +141,22 @@
     if (!setting) return;
     AudioEffect* current = currentMusicAudio.get();
     // The enum alone cannot decide this: at start currentMusic already names the wanted track
-    // although nothing plays yet.
+    // although nothing plays yet, and after a switch during death it names one that may not have
+    // been started.
     if (music == currentMusic && current && current->isPlaying()) return;
     AudioEffect* next = track(this->*setting->field, setting->name);
     // Leaves before any fade begins, so an unassigned track keeps the old music and currentMusic
     // as they were.
     if (!next) return;
-    // Both fades begin now and run by themselves: nothing waits, so nothing can be cut short.
-    if (current && current != next) fadeTrackOut(*current, fadeOutDuration);
-    // If two Music values share one effect, next equals current and only this fade runs, so two
-    // fades never compete for one multiplier.
-    fadeTrackIn(*next, fadeInDuration);
+    // During death the choice is only recorded: onDeath has silenced the old track already, and the
+    // new one would sound over the death track. onRevive fades it in, with its own duration.
+    if (!isDead) {
+        // Both fades begin now and run by themselves: nothing waits for them here.
+        if (current && current != next) fadeTrackOut(*current, fadeOutDuration);
+        // If two Music values share one effect, next equals current and only this fade runs, so
+        // two fades never compete for one multiplier.
+        fadeTrackIn(*next, fadeInDuration);
+    }
     currentMusic = music;
     currentMusicAudio = next;
 }
@@ -159,30 +193,39 @@
 
 void MusicController::onDeath() {
     if (isDead) return;
-    // While this is set, setInCombat returns early, so no combat fade-in can be scheduled over the
-    // death track.
+    // While this is set, setInCombat returns early and switchCurrentMusic starts no fade, so
+    // neither the combat layer nor another track can come in over the death track. Set before
+    // fadeOutAllTracks, which reads it to spare the death track.
     isDead = true;
     // Out of combat from here on: after the revival the next fight counts as a change again.
     inCombat = false;
     replaceRoutine();
-    if (AudioEffect* current = currentMusicAudio.get()) fadeTrackOut(*current, kDeathFade);
-    // Read with get() rather than track(): a missing combat layer passes silently here, while a
-    // missing death track is logged.
-    if (AudioEffect* layer = combatMusic.get()) fadeTrackOut(*layer, kDeathFade);
+    fadeOutAllTracks(*this, kDeathFade);
+    // Unlike a missing combat layer, a missing death track is logged.
     if (AudioEffect* death = track(deathMusic, "deathMusic")) fadeTrackIn(*death, kDeathFade, true);
 }
 
 void MusicController::onRevive() {
     replaceRoutine();
-    // Only the track returns. The combat layer waits for the next setInCombat(true).
-    if (AudioEffect* current = currentMusicAudio.get()) fadeTrackIn(*current, kDeathFade);
-    if (AudioEffect* death = deathMusic.get()) fadeTrackOut(*death, kDeathFade);
+    // Cleared before the fades: the track may be played for the first time below, and a sound that
+    // fails to play must not leave the controller dead.
     isDead = false;
+    AudioEffect* current = currentMusicAudio.get();
+    AudioEffect* death = deathMusic.get();
+    // Where one effect is both the death track and the current track it simply plays on; fading it
+    // out as well would leave the boy without music.
+    if (death && death != current) fadeTrackOut(*death, kDeathFade);
+    // Only the track returns: the one that death silenced, or the last one chosen since. The combat
+    // layer waits for the next setInCombat(true).
+    if (current) fadeTrackIn(*current, kDeathFade);
 }
 
 void MusicController::fadeOutArena() {
-    if (AudioEffect* current = currentMusicAudio.get()) fadeTrackOut(*current, kArenaFade);
-    if (AudioEffect* layer = combatMusic.get()) fadeTrackOut(*layer, kArenaFade);
+    // A fight that began less than kCombatDelay ago still has its fade-in waiting, and that would
+    // bring the layer into the silence. inCombat stays as it is, so the layer returns with the next
+    // fight, just as when it was already in.
+    replaceRoutine();
+    fadeOutAllTracks(*this, kArenaFade);
 }
 
 }  // namespace game
